The laser relay tests compare the two drawn lines with the beam's width at full width only, and the hum is compared at two moments, never when the beam is closed. The tests also acquire targets only from a closed beam, so nothing pins what happens when a new enemy arrives while the beam is still narrowing. Please check the lines and the hum while the beam is closed, widening, full and narrowing. Also cover a target acquired before the beam has closed: it should be spared at first, then burnt sooner than one acquired after idling.

The relay has one quantity that matters, lRendWidth, and several things that should track it: the startWidth and endWidth of lRend and lRendFade, and the volume of laserSound. The present tests compare the lines with lRendWidth once, after two seconds on a target, when the width sits at kMaxWidth. The hum is compared there and once more half a second after the enemy is destroyed. In the first test, which steps through a closed beam and a widening one, only the width itself, the charged flag, the current target and the enemy's health are checked.

Full width is the weakest moment for such a comparison, because the value no longer changes there. Lines that were updated one frame late, or only while a target is held, would still agree with lRendWidth after two seconds. The player sees the lines rather than the number, so a line that stayed wide while the width fell would be a visible fault that these tests let through. I want the same comparison at moments when the width is moving, and again when it has reached zero.

The second gap is in the charging itself. The first test idles for 60 frames, asserts a width of exactly zero and then acquires its enemy. The second test destroys its enemy and watches the beam narrow, but it never offers another one. An implementation that reset the width to zero on each new target would therefore pass both. The header describes a beam that widens with a target and narrows without one, and it gives just over a second as the time needed from nothing, so a partly open beam should need less.

For the followers I gather the existing comparisons into one fixture function that takes the relay and a short phrase for the moment. The line checks keep their EXPECT_FLOAT_EQ and the hum keeps its 1e-5 tolerance, so nothing that is checked at full width or while narrowing becomes looser. Copying the loop and the volume expression to each new moment would work too, but the volume expression already stands twice in the second test, and more copies could drift apart. Because several calls share the same assertions, the phrase goes into SCOPED_TRACE, so that a failure names the moment it belongs to.

The function reads the volume through SoundPlayer::GetVolume instead of assuming a value. The second test sets the effect volume to 0.8, so at the full width of 0.15 the expected volume is 0.15 times 5 times 0.8, which is 0.6. Near a width of 0.05 it is about 0.2, and with the beam closed it is zero. The first test leaves the effect volume as the game starts with it, and the comparison still holds because both sides depend on the same setting.

For the new case I hold a first enemy for two seconds, destroy it, and let the beam narrow for half a second. Today's second test already establishes that this leaves about 0.05, within 0.004. The margin is there because of the frame in which the enemy is destroyed, so I store the width that is actually left and measure the later growth from it. After another 0.7 seconds with a target, the width should be that remainder plus 0.07, or about 0.12. An idle relay given the same 0.7 seconds would only reach 0.07 and could not burn.

Even at the low end of the margin, 0.046, the width after 0.7 seconds is 0.116, which is above kChargedWidth, so the charged check does not sit on the threshold. I also fire once at the moment the second enemy is acquired. The remaining width is then far below 0.1, so its health must be unchanged. Without this shot, a relay that stayed charged after losing its first target would go unnoticed in this test.

How the second target is acquired needs some care. The first tick has already made the relay search and fire, so another single tick may only count down the reload. Raising enough ticks would tie the test to the relay's reload time, which is not its subject. I call FindTarget directly with the structure's own kTargetDistance, and assert that currentTarget is the second enemy before relying on it. The game tick is held by the fixture, so no further search happens while the frames run.

The enemy's position matters too, because the relay turns towards its target and FromStructure works from the relay's current axes. I take the point once, before the first tick, and use it for both enemies. The first enemy is gone from the scene before the second is created there, so only one candidate stands at that point.

The damage of the final shot is compared in the same way as in the first test, with the same Ark factor of 2, the same health of a thousand shots and the same 1e-4 tolerance. That pins a full hit at the shorter charging time instead of merely some loss of health. The new case also checks that the sparks are emitting again and that the lines and the hum follow the reopened beam. The comment at the top of the file gains the new behaviour and mentions the lines. Only tests change here, so the relay behaves exactly as before.

@@ -1,7 +1,8 @@
 // The laser relay: its beam widens while it has a target and narrows twice as fast without
 // one, reaches the enemy its ray meets, and burns only once it is wider than 0.1 (a target
 // acquired after idling is spared at a fire tick 0.5 s later and burnt at one 1.2 s later).
-// The converging sparks and the hum follow the beam.
+// A target acquired before the beam has closed is burnt sooner, from the width still left.
+// The converging sparks, the drawn lines and the hum follow the beam.
 #include "beams_fixture.hpp"
 #include "engine/audio/audio_source.hpp"
 #include "engine/render/line_renderer.hpp"
@@ -18,6 +19,19 @@
         StartBeams();
         return PlaceBeam<Str_LaserRelay>(kLaserRelay);
     }
+
+    // Both lines are as wide as the beam and the hum is as loud as it is wide; `when` names
+    // the moment in a failure.
+    static void ExpectLinesAndHumFollow(Str_LaserRelay& relay, const char* when) {
+        SCOPED_TRACE(when);
+        for (const engine::LineRenderer* line : {relay.lRend.Get(), relay.lRendFade.Get()}) {
+            ASSERT_NE(line, nullptr);
+            EXPECT_FLOAT_EQ(line->startWidth, relay.lRendWidth);
+            EXPECT_FLOAT_EQ(line->endWidth, relay.lRendWidth);
+        }
+        EXPECT_NEAR(relay.laserSound->Volume(),
+                    relay.lRendWidth * 5.0f * SoundPlayer::GetVolume(SoundPlayer::effect), 1e-5f);
+    }
 };
 
 TEST_F(LaserRelayTest, ATargetAcquiredAfterIdlingIsSparedAtHalfASecondAndBurntAtOnePointTwo) {
@@ -25,6 +39,7 @@
     ArkUpgradeMan::ArkUpgrades[1] = 2.0f;
     Frames(60);
     ASSERT_EQ(relay.lRendWidth, 0.0f);
+    ExpectLinesAndHumFollow(relay, "idle, before any target");
     Enemy& enemy = EnemyAt(FromStructure(relay, 4.0f, 1.5f), relay.DamagePerShot() * MegaInt(1000));
     const MegaInt full = enemy.health;
     Ticks(1);
@@ -33,6 +48,7 @@
 
     Seconds(0.5f);
     EXPECT_NEAR(relay.lRendWidth, 0.05f, 0.002f);
+    ExpectLinesAndHumFollow(relay, "widening");
     EXPECT_FALSE(relay.charged);
     relay.FireStructure();
     EXPECT_EQ(enemy.health, full);
@@ -52,13 +68,7 @@
     Seconds(2.0f);
     EXPECT_FLOAT_EQ(relay.lRendWidth, Str_LaserRelay::kMaxWidth);
     EXPECT_TRUE(relay.prt->IsEmitting());
-    for (const engine::LineRenderer* line : {relay.lRend.Get(), relay.lRendFade.Get()}) {
-        ASSERT_NE(line, nullptr);
-        EXPECT_FLOAT_EQ(line->startWidth, relay.lRendWidth);
-        EXPECT_FLOAT_EQ(line->endWidth, relay.lRendWidth);
-    }
-    EXPECT_NEAR(relay.laserSound->Volume(),
-                relay.lRendWidth * 5.0f * SoundPlayer::GetVolume(SoundPlayer::effect), 1e-5f);
+    ExpectLinesAndHumFollow(relay, "at full width");
 
     scene().Destroy(enemy.gameObject());
     Frame();
@@ -67,10 +77,44 @@
     EXPECT_FALSE(relay.charged);
     EXPECT_FALSE(relay.prt->IsEmitting());
     EXPECT_FLOAT_EQ(relay.lRend->GetPosition(1).z, Str_LaserRelay::kIdleLength);
-    EXPECT_NEAR(relay.laserSound->Volume(),
-                relay.lRendWidth * 5.0f * SoundPlayer::GetVolume(SoundPlayer::effect), 1e-5f);
+    ExpectLinesAndHumFollow(relay, "narrowing");
     Seconds(0.5f);
     EXPECT_EQ(relay.lRendWidth, 0.0f);
+    ExpectLinesAndHumFollow(relay, "closed again");
+}
+
+TEST_F(LaserRelayTest, ATargetAcquiredBeforeTheBeamHasClosedIsBurntSooner) {
+    Str_LaserRelay& relay = StartRelay();
+    ArkUpgradeMan::ArkUpgrades[1] = 2.0f;
+    // Taken before the relay turns, so that both enemies stand in the same place.
+    const engine::Vec3 at = FromStructure(relay, 4.0f, 1.5f);
+    Enemy& first = EnemyAt(at);
+    Ticks(1);
+    ASSERT_EQ(relay.currentTarget.Get(), &first);
+    Seconds(2.0f);
+    ASSERT_TRUE(relay.charged);
+
+    scene().Destroy(first.gameObject());
+    Frame();
+    Seconds(0.5f);
+    const float left = relay.lRendWidth;
+    ASSERT_GT(left, 0.0f);
+    Enemy& second = EnemyAt(at, relay.DamagePerShot() * MegaInt(1000));
+    const MegaInt full = second.health;
+    // Searched for directly: a tick might only count the reload down.
+    relay.FindTarget(0.0f, Str_LaserRelay::kTargetDistance);
+    ASSERT_EQ(relay.currentTarget.Get(), &second);
+    relay.FireStructure();
+    EXPECT_EQ(second.health, full) << "the width left over is too narrow to burn";
+
+    // From nothing, 0.7 s would only reach 0.07.
+    Seconds(0.7f);
+    EXPECT_NEAR(relay.lRendWidth, left + 0.7f * Str_LaserRelay::kChargeRate, 0.002f);
+    EXPECT_TRUE(relay.charged);
+    EXPECT_TRUE(relay.prt->IsEmitting());
+    ExpectLinesAndHumFollow(relay, "widening again");
+    relay.FireStructure();
+    EXPECT_NEAR(Ratio(full - second.health, Landed(relay.DamagePerShot())), 1.0f, 1e-4f);
 }
 
 TEST_F(LaserRelayTest, TheBeamReachesTheEnemyItsRayMeetsAndRunsOnWhenItMeetsNothing) {
